The statistics window's two plots carry no figures. A player can see that one dot is higher than another or that one bar is taller, but cannot learn the actual score or how many links had a given length. Resting the mouse on the score plot should show a tooltip for the nearest game: its number in the order played, its score and the best so far. Resting it on the links plot should show the length under the pointer and its number of links. Both should follow the current language and work at any zoom. The plots must look as they do now.

Both plots are pure pictures. `drawScores` sets a pixel for every score and draws the best so far as a line, and `drawLinks` fills a bar for every length that occurs. Neither draws a number, and `plotLabel` puts the enlarged image into a plain `QLabel` that has no tooltip. The figures exist in the `replay::Statistics` that the drawing functions receive, but once the picture is made the player can only compare heights.

The need is therefore to get from a position on the picture back to the data. The mapping in the other direction is already here, but it is locked inside the drawing functions. The column and row of a score are the lambdas `x` and `y` in `drawScores`, and the width of a length's slot is a local calculation in `drawLinks`.

One alternative is to draw figures into the images themselves. I reject it because a plot is `W` by `H` game pixels, 240 by 80, and the data fills almost all of it, so text would cover dots and bars. `StatsWindow` also exposes both images through `scoresPlot` and `linksPlot`, so their pixels are something other code may rely on. They should come out the same.

Another alternative is number labels along the axes. That gives the range but still not the value of a single game, and those labels would have to be refilled whenever the language changes. A tooltip is composed at the moment it is asked for, so it takes the language and number format in force then, and it needs no refresh.

The words can come from texts the game already has. `text::BEST_SCORE`, `text::STATS_BEST`, `text::BEST_PIECES` and `text::HELP_LINKS` name exactly the four quantities, and each goes through `text::shown`. The rest is numbers formatted by `QLocale`. This way the translation catalogues need nothing new. `HELP_LINKS` serves as a heading in the help today, so how it reads before a colon in other languages still has to be checked.

I want one definition of the geometry, used for both painting and lookup, because two copies of the same arithmetic would drift apart. So the column formula becomes `scoreColumn`, the row formula `scoreRow` and the slot width `slotWidth`, with the expressions unchanged. `scoreRow` keeps the guard that treats a best of zero as 1. `drawScores` keeps its short `x` and `y` lambdas, which now forward to the functions, so its painting lines stay as they are.

For the score plot, I look for the game whose dot is nearest rather than inverting the formula. With few games the dots are far apart, and it would be tiresome to have to hit a single pixel. The column distance decides first. The row distance only breaks ties, and that matters once there are more than 239 games, because then several of them share a column and the pointer's height is the only way to tell them apart. If both distances are equal, the later game wins, because dots are set in the order played and the later one is what the player sees on a shared pixel. The scan is linear in the number of games, which is cheap for something that happens only when a tooltip is due.

Take five games scoring 200, 1000, 400, 0 and 600. Their dots stand at columns 1, 60, 120, 179 and 239. At zoom 2, the pointer rests at pixel 236, 100 of the picture, which is column 118, row 50. Today nothing appears. With the lookup, the third game is 2 columns away while its neighbours are 58 and 61 away, so the tooltip reads "3 / 5" on its first line, then the score 400, then the best so far, 1000, grouped as the locale does it.

For the links plot, the slot under the pointer decides, at any height, so a bar only one row high is as easy to read as the tallest. With lengths 5 to 12 a slot is 29 columns wide. Column 60 gives (60 - 1) / 29 = 2, which is length 7, and the tooltip states how many links had 7 pieces. Column 90 gives length 8; if no link had that length, the map has no entry and the tooltip says 0, which is a useful answer for an empty slot. Column 235 works out to length 13, beyond the longest, so nothing is shown there, and the axis in column 0 shows nothing either.

The label has to turn widget coordinates into game pixels. The layout may give the label more room than the picture needs, for example when a title above it is wider, so dividing the raw position by the zoom would be wrong in general. `QStyle::alignedRect` with the label's own alignment and layout direction gives the rectangle where the picture is drawn. Positions outside it get no tooltip, and positions inside it are taken relative to its corner before the division.

`plotLabel` therefore gives way to a small `QLabel` subclass, `PlotLabel`, which overrides `event` for `QEvent::ToolTip` and passes everything else on. It holds a function from column and row to text, so one class serves both plots and knows nothing of statistics. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The pixmap is scaled exactly as before.

`QToolTip::showText` also receives the block of one game pixel under the pointer. Without it the tooltip could keep the old figures while the pointer moves on to another game or bar. The cost is that the tooltip closes and opens again even when the next pixel would tell the same thing, which I accept as the simpler and always correct behaviour. An empty text hides any tooltip, so the cases with nothing to say need no branch of their own.

With no games kept, `scores` and `links` are empty, and both lookups return an empty string before they touch the data. The lambdas handed to the labels capture `this` and read `stats_`. The labels are children of the dialog and receive no tooltip events once it is being destroyed, so that reference is safe in practice.

A test should send a `QHelpEvent` to each plot label and read `QToolTip::text`. The cases worth pinning are a point near but not on a dot, two games sharing a column, a length without links, the space right of the last slot, and an empty shelf. A run at zoom 1 and another at a larger zoom should give the same text for the same game pixel. Comparing `scoresPlot` and `linksPlot` for known games would confirm that moving the geometry into functions leaves the pictures alone.

@@ -1,22 +1,30 @@
 /*
  * Builds the statistics dialog from the kept games. The day statistics are computed once in the
- * constructor and drawn into two small plot images, which labels show enlarged by the zoom.
+ * constructor and drawn into two small plot images, which labels show enlarged by the zoom. A
+ * tooltip on a plot tells the figures under the pointer; it is worded when it is asked for, so it
+ * is always in the language chosen then.
  * showTexts fills every translatable text and then calls showPeriods to fill the table for the
  * chosen period. A language change or a new choice in the combo box refills them.
  */
 #include "ui/stats_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/texts.h"
@@ -42,19 +50,35 @@
     return image;
 }
 
+// Where things stand on the plots, for the drawing and for the tooltips alike.
+
+// The column of game i of n. Spreads the games over columns 1 to W-1: with W=240 and five scores,
+// i=0..4 lands on 1, 60, 120, 179 and 239; a single score sits at column 1.
+int scoreColumn(std::size_t i, std::size_t n) {
+    return 1 + static_cast<int>(n > 1 ? i * (W - 2) / (n - 1) : 0);
+}
+
+// The row of a score. With best 1000, a score of 1000 maps to row 1 and a score of 0 to row 78,
+// just above the axis.
+int scoreRow(long long score, long long best) {
+    // At least 1, so a best of zero does not divide by zero.
+    return H - 2 - static_cast<int>(score * (H - 3) / std::max(1LL, best));
+}
+
+// The columns each length of a link gets. The slots are equal: lengths 5 to 12 make 8 bins of
+// 238/8 = 29 columns, each bar 28 wide with a one-column gap.
+int slotWidth(int shortest, int longest) {
+    const int bins = longest - shortest + 1;
+    return std::max(1, (W - 2) / bins);
+}
+
 // Every score as a dot, in the order played, and the best so far as a line.
 QImage drawScores(const replay::Statistics& s) {
     QImage image = ground();
     if (s.scores.empty()) return image;
     const std::size_t n = s.scores.size();
-    // At least 1, so a best of zero does not divide by zero.
-    const long long top = std::max(1LL, s.best);
-    // Spreads the games over columns 1 to W-1: with W=240 and five scores, i=0..4 lands on 1, 60,
-    // 120, 179 and 239; a single score sits at column 1.
-    auto x = [n](std::size_t i) { return 1 + static_cast<int>(n > 1 ? i * (W - 2) / (n - 1) : 0); };
-    // With top 1000, a score of 1000 maps to row 1 and a score of 0 to row 78, just above the
-    // axis.
-    auto y = [top](long long score) { return H - 2 - static_cast<int>(score * (H - 3) / top); };
+    auto x = [n](std::size_t i) { return scoreColumn(i, n); };
+    auto y = [&s](long long score) { return scoreRow(score, s.best); };
     QPainter p(&image);
     p.setPen(QColor::fromRgb(BEST));
     for (std::size_t i = 1; i < n; ++i) p.drawLine(x(i - 1), y(s.bestSoFar[i - 1]), x(i), y(s.bestSoFar[i]));
@@ -73,10 +97,7 @@
     const int shortest = s.links.begin()->first, longest = s.links.rbegin()->first;
     int most = 0;
     for (const auto& [length, count] : s.links) most = std::max(most, count);
-    const int bins = longest - shortest + 1;
-    // Each length gets an equal slot: lengths 5 to 12 make 8 bins of 238/8 = 29 columns, each bar
-    // 28 wide with a one-column gap.
-    const int bar = std::max(1, (W - 2) / bins);
+    const int bar = slotWidth(shortest, longest);
     QPainter p(&image);
     for (const auto& [length, count] : s.links) {
         // The commonest length is 77 rows high; every listed length shows at least one row.
@@ -86,13 +107,80 @@
     return image;
 }
 
-QLabel* plotLabel(const QImage& image, int zoom, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // Fast transformation scales by nearest neighbour, so each plot pixel becomes a sharp zoom x
-    // zoom block.
-    label->setPixmap(QPixmap::fromImage(image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    return label;
-}
+// What the score plot tells at a pixel: of the game whose dot is nearest, its place in the order
+// played, its score and the best so far. The column decides first, then the row, since past 239
+// games several share a column.
+QString scoreAt(const replay::Statistics& s, int column, int row) {
+    if (s.scores.empty()) return QString();
+    const std::size_t n = s.scores.size();
+    auto distance = [&](std::size_t i) {
+        return std::pair(std::abs(scoreColumn(i, n) - column), std::abs(scoreRow(s.scores[i], s.best) - row));
+    };
+    std::size_t nearest = 0;
+    // Of two dots on one pixel the later is the one in sight, so it wins a tie.
+    for (std::size_t i = 1; i < n; ++i) {
+        if (distance(i) <= distance(nearest)) nearest = i;
+    }
+    const QLocale locale;
+    return QStringLiteral("%1 / %2\n%3: %4\n%5: %6")
+        .arg(locale.toString(static_cast<long long>(nearest + 1)), locale.toString(static_cast<long long>(n)),
+             text::shown(text::BEST_SCORE), locale.toString(s.scores[nearest]), text::shown(text::STATS_BEST),
+             locale.toString(s.bestSoFar[nearest]));
+}
+
+// What the links plot tells at a column, whatever the height of the bar: the length that has the
+// slot and how many links had it. Nothing on the axis and right of the last slot.
+QString linksAt(const replay::Statistics& s, int column) {
+    if (s.links.empty() || column < 1) return QString();
+    const int shortest = s.links.begin()->first, longest = s.links.rbegin()->first;
+    const int length = shortest + (column - 1) / slotWidth(shortest, longest);
+    if (length > longest) return QString();
+    const auto found = s.links.find(length);
+    const int count = found == s.links.end() ? 0 : found->second;
+    const QLocale locale;
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(text::shown(text::BEST_PIECES), locale.toString(length), text::shown(text::HELP_LINKS),
+             locale.toString(count));
+}
+
+// A plot enlarged by the zoom, with a tooltip for the plot pixel under the pointer.
+class PlotLabel : public QLabel {
+public:
+    // The tooltip's text at a column and row of the plot; empty for none.
+    using Reading = std::function<QString(int column, int row)>;
+
+    PlotLabel(const QImage& image, int zoom, Reading reading, QWidget* parent)
+        : QLabel(parent), zoom_(zoom), size_(image.size() * zoom), reading_(std::move(reading)) {
+        // Fast transformation scales by nearest neighbour, so each plot pixel becomes a sharp zoom x
+        // zoom block.
+        setPixmap(QPixmap::fromImage(image.scaled(size_, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The layout may make the label larger than its picture.
+        const QRect drawn = QStyle::alignedRect(layoutDirection(), alignment(), size_, contentsRect());
+        QString words;
+        QRect block;
+        if (drawn.contains(help->pos())) {
+            const QPoint at = help->pos() - drawn.topLeft();
+            const int column = at.x() / zoom_, row = at.y() / zoom_;
+            words = reading_(column, row);
+            block = QRect(drawn.left() + column * zoom_, drawn.top() + row * zoom_, zoom_, zoom_);
+        }
+        // The tooltip goes when the pointer leaves the block, so it never tells of another place;
+        // an empty text hides it.
+        QToolTip::showText(help->globalPos(), words, this, block);
+        return true;
+    }
+
+private:
+    int zoom_;
+    QSize size_;
+    Reading reading_;
+};
 
 // Hours are unpadded and minutes and seconds take two digits: 3725000 ms gives 1:02:05.
 QString duration(std::uint64_t ms) {
@@ -120,9 +208,11 @@
     connect(period_, &QComboBox::currentIndexChanged, this, &StatsWindow::showPeriods);
     auto* plots = new QVBoxLayout;
     plots->addWidget(scoresTitle_);
-    plots->addWidget(plotLabel(scores_, zoom, this));
+    plots->addWidget(new PlotLabel(
+        scores_, zoom, [this](int column, int row) { return scoreAt(stats_, column, row); }, this));
     plots->addWidget(linksTitle_);
-    plots->addWidget(plotLabel(links_, zoom, this));
+    plots->addWidget(new PlotLabel(
+        links_, zoom, [this](int column, int) { return linksAt(stats_, column); }, this));
     plots->addStretch();
     auto* table = new QVBoxLayout;
     table->addWidget(period_);
